Verifying a recording of a player's own set reads and judges every set in the Sets folder just to locate one, and rereads level files already known to differ. Make this check do less disk work, since verification should be fast, and keep its results the same.

Before the replay starts, LevelsChangedSince compares the levels a recording carries with the files of the set it names. When rec.setName is not empty, it calls sets::ScanSets on the Sets folder and keeps only the folder of the entry whose name matches. ScanSets returns every folder as a full LevelSet, with its text, level count and any problem, so it probably opens each set.txt and the level files beside it. The cost therefore grows with the number of sets the player has, although only one path is used. The loop over rec.levels has a smaller waste of the same kind. It finds and reads the file for each reading, and only afterwards checks whether l.number is already in changed.

A set's name is its folder's name, so the path follows directly from layout.userData, sets::kSetsFolder and rec.setName, and one fs::is_directory call tells whether the set is here. Calling sets::ReadSet for that one folder would also avoid the scan, but it would still judge a set whose verdict this function never looks at. In the loop, the std::find test moves ahead of the file access, because one difference is enough to put a level in the list.

Building a path from the name needs care that comparing names did not. ScanSets leaves out folders starting with '.', and a folder name cannot contain '/', so I refuse both kinds of name before touching the disk. Using sets::ValidName instead would be stricter than the present match and could silence the message for an oddly named folder. If the folder is missing, folder stays empty and the function returns no changes, as it does now.

Take a recording that names "Caves" in a Sets folder holding 30 sets. Today all 30 are scanned; with the direct path, one directory is checked. If that recording carries two readings of level 7 that both differ from the present file, the file is read twice today and once afterwards, and the result is 7 in both cases. If the first reading matches and the second differs, both are still compared and 7 is still reported. A test should pin down these two cases, a missing set, and names such as ".partial" or "a/b", which must give an empty list.

@@ -47,12 +47,20 @@
   if (rec.setName.empty()) {
     folder = layout.data + "/Levels";
   } else if (!layout.userData.empty()) {
-    for (const sets::LevelSet& s : sets::ScanSets(layout.userData + "/" + sets::kSetsFolder))
-      if (s.name == rec.setName) folder = s.folder;
+    // Only the folder is wanted, and a set is named after it: no need to read
+    // and judge every set here. As in the scan of sets, a name starting with
+    // '.' is no set's; one with a '/' is no folder's name.
+    const std::string& name = rec.setName;
+    const std::string named = layout.userData + "/" + sets::kSetsFolder + "/" + name;
+    std::error_code ec;
+    if (name.front() != '.' && name.find('/') == std::string::npos && fs::is_directory(named, ec)) folder = named;
   }
   if (folder.empty()) return changed;
   for (const glinto::replay::LevelBytes& l : rec.levels) {
     if (l.failed) continue;
+    // One reading that differs names the level; its file is not read again
+    // for the others.
+    if (std::find(changed.begin(), changed.end(), l.number) != changed.end()) continue;
     std::string path;
     // The player's own copy of a shipped level takes its place, as in the game.
     if (rec.setName.empty() && layout.installed && !layout.userData.empty())
@@ -60,7 +68,7 @@
     if (path.empty()) path = lvl::FindFile(folder, lvl::LevelFileName(l.number));
     lvl::LevelRecord now;
     const bool same = !path.empty() && lvl::ReadLevelFile(path, now).ok() && lvl::Encode(now) == l.bytes;
-    if (!same && std::find(changed.begin(), changed.end(), l.number) == changed.end()) changed.push_back(l.number);
+    if (!same) changed.push_back(l.number);
   }
   std::sort(changed.begin(), changed.end());
   return changed;
